After the failed second configure, the reconfigure test spells out again how to read each thing the first configure made, including a full rebuild of the actions map. State before and after should be read the same way, so the two cannot drift apart. Every existing check must stay.

The test already has a type, Configured, whose comment says it holds what the first configure made. After the failed transition, though, the checks do not use that type for the current state. They go back to g_node and g_error_upload_client expression by expression. The worst case is node_actions: it is an unordered_map, so the check builds a std::map of the same long type inline, wrapped in extra parentheses to get it through EXPECT_EQ, only to compare it with first.actions.

I take a second Configured after the failed configure and compare it with first, member by member. The default constructor has to read the live node at the moment it runs, not anything cached; that is how first is probably filled, and it is the one thing to confirm. An operator== on the struct would be shorter, but a single failed comparison would no longer say which member was replaced. A helper only for the actions map would remove the ugliest expression and leave the other reads duplicated. The comment on Configured also has to change, because the type no longer describes the first configure alone.

The results stay the same. If the estop client is still object A, the present check compares g_node->estop_client, which is A, with first.estop_client, also A, and passes; the new check compares after.estop_client, again A, with the same value. If a second configure had put object B there, both forms would compare B with A and fail on that member. The same holds for an actions map in which one name points to a new action: the map comparison fails either way.

The second snapshot must be constructed after the failed configure, otherwise it would prove nothing, so it sits directly above the comparisons. It holds extra shared pointers until the test body ends, just as first does, so object lifetimes do not extend beyond the test. All eight comparisons remain, in their present order, and they are what pins the behaviour down; no new case is needed.

@@ -26,7 +26,8 @@
 using core_support::LogCapture;
 using lifecycle_msgs::msg::State;
 
-// What the first configure made, held so that a replacement would show.
+// What configure has made, as it stands at construction. One taken after the
+// first configure and one taken later differ where something was replaced.
 struct Configured
 {
   Configured()
@@ -73,16 +74,15 @@
   EXPECT_EQ(LogCapture::Count("robot id : ", mark), 0u);
 
   // No second registry, clients, actions or upload client.
-  EXPECT_EQ(g_node->error_manager.all_errors, first.registry);
-  EXPECT_EQ(
-    (std::map<std::string, std::shared_ptr<NonRepeatNodeAction>>(
-      g_node->node_actions.begin(), g_node->node_actions.end())), first.actions);
-  EXPECT_EQ(g_node->task_center_client, first.task_center_client);
-  EXPECT_EQ(g_node->bottom_operate_client, first.bottom_operate_client);
-  EXPECT_EQ(g_node->estop_client, first.estop_client);
-  EXPECT_EQ(g_node->service_ctrl_client, first.service_ctrl_client);
-  EXPECT_EQ(g_node->tree_xml, first.tree_xml);
-  EXPECT_EQ(g_error_upload_client, first.upload_client);
+  const Configured after;
+  EXPECT_EQ(after.registry, first.registry);
+  EXPECT_EQ(after.actions, first.actions);
+  EXPECT_EQ(after.task_center_client, first.task_center_client);
+  EXPECT_EQ(after.bottom_operate_client, first.bottom_operate_client);
+  EXPECT_EQ(after.estop_client, first.estop_client);
+  EXPECT_EQ(after.service_ctrl_client, first.service_ctrl_client);
+  EXPECT_EQ(after.tree_xml, first.tree_xml);
+  EXPECT_EQ(after.upload_client, first.upload_client);
 
   // The first upload client's completion thread still finishes its calls:
   // the test parameters point it at a port where nothing listens.
